The screen list tests check one kind of monitor change: another monitor turns up at the same index, and its rectangle must be empty. They do not check the other changes a running recording can meet. These are a monitor that moves or changes size, two monitors that trade places, and a chosen monitor that is unplugged, stood in for by another and then plugged back in. They also do not check that choosing again accepts the new monitor. Please cover these cases, so that a recording cannot silently freeze on old coordinates, capture the wrong monitor or lose its choice.

The contract under test is small. A screen is an index plus the key its device had when it was looked up, and `ScreenRectById` gives a rectangle only while the device at that index still has that key. `ChosenScreen` holds such a pair and asks for the rectangle each time `Rect` is called. The present lines exercise this with a single event: device 1 gets the key `L"another monitor"`, and the expected rectangle becomes empty. That proves the refusal, but says little about when the pair should keep working.

The clearest gap is a device that changes its mode and keeps its key. In the present checks around the replacement, the rectangle expected before the change is (-1280, 0, 0, 1024), and the only thing expected after it is the empty rectangle. An implementation that remembered the rectangle at lookup time and compared only the key would satisfy both. In use it would go on capturing the old coordinates after the user drags a monitor to the other side of the desk.

So I want a case where the key stays and the rectangle does not. Device 1 starts at (1920, 0, 3200, 1024), moves to (-1280, -100, 0, 924), and then shrinks to (-800, 0, 0, 600). The same key is used throughout, and each time the rectangle must be the current one. With device 0 at (0, 0, 1920, 1080), the virtual screen has to become (-1280, -100, 1920, 1080) and then (-800, 0, 1920, 1080), so I check that too. The negative top is deliberate, because it shows that the vertical bound is recomputed as well.

The second gap is two monitors trading places. Replacing one device with a stranger leaves the old key without any device that has it. After a swap both keys still exist, each at the other index. A lookup that accepted a key found anywhere in the device list would pass the replacement check and fail here. With the keys "desk" and "side" exchanged, index 0 with the desk key and index 1 with the side key must both be empty, while the crossed pairs must give the full rectangles.

I look at the crossed pairs as well as the empty ones for a reason. If I checked only the two empty rectangles, a display layer that had stopped answering altogether would pass. The positive checks show that both monitors are present and readable, and that the key is the sole cause of the refusal.

The third gap is in `ChosenScreen`. Its class comment promises that another monitor later found at the same index is not captured in place of the chosen one. It follows from holding the id and the key that the choice should work again once the right monitor is back. The present lines go from the empty rectangle straight to choosing -1, so an implementation that forgot its choice on the first mismatch would go unnoticed. A cable that is pulled and pushed back in is an ordinary event during a recording.

For that case I choose device 1 with the key "side", then take it away so that only device 0 remains, and expect an empty rectangle. Next a monitor with the key "guest" appears at index 1, and the rectangle must still be empty. Then "side" returns at (-1280, 0, 0, 1024), on the other side of the desk from where it was chosen, and `Rect` must give exactly that. Using a new position for the return also rules out a remembered rectangle in this path.

The guest monitor must be reachable too, but only on request. After it takes the index again at (1920, 0, 3840, 1200), `Choose(1)` has to succeed and `Rect` has to give the guest's rectangle. This separates the two halves of the rule: the capturer never switches by itself, and the caller can switch by asking for the same id again. The same holds one level lower, so the rectangle case also looks up the new key and uses it at index 1.

A refused choice deserves one more look. The present check calls `Choose(5)` while device 1 is still the chosen one, and the rectangle stays at (-1280, 0, 0, 1024). I repeat the refusal after the replacement. There the rectangle is already empty and must stay empty, because a failed `Choose` that refreshed the stored key on the way out would suddenly start to serve the new monitor. The step to -1 after it stays as it is and still starts from the mismatched state.

All of these cases need devices whose key the test sets. The present lines do this in three statements, once for the rectangle case and once for the chosen screen, and repeating that for every step would bury the scenario. I put a small helper into the fixture that takes the index, the mode and the key, and let both existing places use it. The alternative is to rely on the keys that `MakeDevice` gives, but then the swap would depend on how those keys are derived, whereas "desk" and "side" state the intent directly.

I considered changing the real lookup code or injecting display faults instead, and neither fits. The headers already state the behaviour I want to pin down, so the expectations follow from them and no production code needs to move. Fault injection covers calls that are made to fail, whereas here no call needs an injected error and only the arrangement differs. Each step therefore uses `SetDevices` or `UpdateDevice`, the same entries that the tests already use to arrange monitors.

There is one point I leave alone on purpose. A device that is switched off while its mode is still set could be read in two ways for `ScreenRectById`, so I do not assert a rectangle for it. The comment at the top of the tests should mention monitors that change while they are in use, because that becomes a good part of what is checked. The fixture resets the simulation before each test, so the moved and swapped devices do not reach later cases.

@@ -1,5 +1,6 @@
 // The screen list over simulated display devices: ids are device indexes,
-// rectangles follow the chosen device's key.
+// rectangles follow the chosen device's key, also while monitors move, change
+// size, trade places, or are unplugged and come back.
 #include <gtest/gtest.h>
 
 #include "capture/modules/desktop_capture/screen_list.h"
@@ -21,6 +22,14 @@
     platform::display::SelectBacking(platform::Backing::Simulated);
     sim::Reset();
     platform::resetFaults();
+  }
+
+  // The usual device for `index`, but with `key`, so that a test decides which monitor is behind an
+  // index.
+  static sim::Device DeviceWithKey(int index, platform::display::Rect mode, const std::wstring& key) {
+    sim::Device device = sim::MakeDevice(index, mode);
+    device.key = key;
+    return device;
   }
 };
 
@@ -69,10 +78,12 @@
   ASSERT_TRUE(LookUpScreenDeviceKey(1, &key));
   EXPECT_EQ(ScreenRectById(1, key), (DesktopRect{-1280, 0, 0, 1024}));
 
-  auto replaced = sim::MakeDevice(1, {-1280, 0, 0, 1024});
-  replaced.key = L"another monitor";
-  sim::UpdateDevice(1, replaced);
+  sim::UpdateDevice(1, DeviceWithKey(1, {-1280, 0, 0, 1024}, L"another monitor"));
   EXPECT_EQ(ScreenRectById(1, key), (DesktopRect{}));
+  std::wstring newKey;  // the new monitor answers to its own key
+  ASSERT_TRUE(LookUpScreenDeviceKey(1, &newKey));
+  EXPECT_EQ(newKey, L"another monitor");
+  EXPECT_EQ(ScreenRectById(1, newKey), (DesktopRect{-1280, 0, 0, 1024}));
 
   EXPECT_EQ(ScreenRectById(2, key), (DesktopRect{}));
   EXPECT_FALSE(LookUpScreenDeviceKey(2, &key));
@@ -82,6 +93,40 @@
   sim::UpdateDevice(0, modeless);
   ASSERT_TRUE(LookUpScreenDeviceKey(0, &key));
   EXPECT_EQ(ScreenRectById(0, key), (DesktopRect{}));
+}
+
+// A monitor that moves or changes size is still the same device: the key looked up before stays
+// good, and the rectangle is the current one.
+TEST_F(ScreenListTest, RectangleFollowsADeviceThatKeepsItsKey) {
+  sim::SetDevices({sim::MakeDevice(0, {0, 0, 1920, 1080}, true), DeviceWithKey(1, {1920, 0, 3200, 1024}, L"side")});
+  std::wstring key;
+  ASSERT_TRUE(LookUpScreenDeviceKey(1, &key));
+  EXPECT_EQ(ScreenRectById(1, key), (DesktopRect{1920, 0, 3200, 1024}));
+
+  sim::UpdateDevice(1, DeviceWithKey(1, {-1280, -100, 0, 924}, L"side"));  // moved
+  EXPECT_EQ(ScreenRectById(1, key), (DesktopRect{-1280, -100, 0, 924}));
+  EXPECT_EQ(VirtualScreenRect(), (DesktopRect{-1280, -100, 1920, 1080}));
+  sim::UpdateDevice(1, DeviceWithKey(1, {-800, 0, 0, 600}, L"side"));  // another size
+  EXPECT_EQ(ScreenRectById(1, key), (DesktopRect{-800, 0, 0, 600}));
+  EXPECT_EQ(VirtualScreenRect(), (DesktopRect{-800, 0, 1920, 1080}));
+}
+
+// After two monitors trade places both indexes and both keys still exist, but a key is good only at
+// the index where its monitor is now.
+TEST_F(ScreenListTest, TradedPlacesGiveNoRectangleAtTheOldIndex) {
+  const platform::display::Rect deskMode{0, 0, 1920, 1080};
+  const platform::display::Rect sideMode{1920, 0, 3200, 1024};
+  sim::SetDevices({DeviceWithKey(0, deskMode, L"desk"), DeviceWithKey(1, sideMode, L"side")});
+  std::wstring deskKey;
+  std::wstring sideKey;
+  ASSERT_TRUE(LookUpScreenDeviceKey(0, &deskKey));
+  ASSERT_TRUE(LookUpScreenDeviceKey(1, &sideKey));
+
+  sim::SetDevices({DeviceWithKey(0, sideMode, L"side"), DeviceWithKey(1, deskMode, L"desk")});
+  EXPECT_EQ(ScreenRectById(0, deskKey), (DesktopRect{}));
+  EXPECT_EQ(ScreenRectById(1, sideKey), (DesktopRect{}));
+  EXPECT_EQ(ScreenRectById(1, deskKey), (DesktopRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(ScreenRectById(0, sideKey), (DesktopRect{1920, 0, 3200, 1024}));
 }
 
 // Id -1 stands for the whole virtual screen: the key is cleared and any key is accepted with it.
@@ -107,12 +152,34 @@
   EXPECT_FALSE(chosen.Choose(5));  // no such device: the choice stays
   EXPECT_EQ(chosen.Rect(), (DesktopRect{-1280, 0, 0, 1024}));
 
-  auto replaced = sim::MakeDevice(1, {-1280, 0, 0, 1024});
-  replaced.key = L"another monitor";
-  sim::UpdateDevice(1, replaced);
+  sim::UpdateDevice(1, DeviceWithKey(1, {-1280, 0, 0, 1024}, L"another monitor"));
+  EXPECT_EQ(chosen.Rect(), (DesktopRect{}));
+  EXPECT_FALSE(chosen.Choose(5));  // a refusal does not take the new monitor either
   EXPECT_EQ(chosen.Rect(), (DesktopRect{}));
   ASSERT_TRUE(chosen.Choose(-1));
   EXPECT_EQ(chosen.Rect(), (DesktopRect{-1280, 0, 1920, 1080}));
+}
+
+// An unplugged monitor gives an empty rectangle, and so does a stranger at its index, but the choice
+// is kept: once the chosen monitor is back there, its current rectangle is too. The stranger is
+// captured only when it is chosen itself.
+TEST_F(ScreenListTest, ChosenScreenFindsItsDeviceAgainAfterUnplugging) {
+  const auto desk = sim::MakeDevice(0, {0, 0, 1920, 1080}, true);
+  const auto guest = DeviceWithKey(1, {1920, 0, 3840, 1200}, L"guest");
+  sim::SetDevices({desk, DeviceWithKey(1, {1920, 0, 3200, 1024}, L"side")});
+  ChosenScreen chosen;
+  ASSERT_TRUE(chosen.Choose(1));
+  sim::SetDevices({desk});
+  EXPECT_EQ(chosen.Rect(), (DesktopRect{}));
+  sim::SetDevices({desk, guest});
+  EXPECT_EQ(chosen.Rect(), (DesktopRect{}));
+  sim::SetDevices({desk, DeviceWithKey(1, {-1280, 0, 0, 1024}, L"side")});
+  EXPECT_EQ(chosen.Rect(), (DesktopRect{-1280, 0, 0, 1024}));
+
+  sim::UpdateDevice(1, guest);
+  EXPECT_EQ(chosen.Rect(), (DesktopRect{}));
+  ASSERT_TRUE(chosen.Choose(1));
+  EXPECT_EQ(chosen.Rect(), (DesktopRect{1920, 0, 3840, 1200}));
 }
 
 TEST_F(ScreenListTest, WideToUtf8) {
